With auto-size on, a tile whose picture margins exceed its content area gets a negative picture size. The picture rectangle turns inside out and the caption area spreads into the picture margin, in some cases past the edge of the tile. Such a tile should get an empty picture, which is not drawn, and its caption area should stop at the margin. ComputeGeometry also mixes picture scaling, picture placement and caption layout in one long body, so please restructure it to separate the picture steps from the caption. Geometry must stay the same wherever the margins leave room.

ComputeGeometry currently does its whole job in one body. It derives the content rectangle C, breaks it into six local integers, scales the picture by overwriting its own parameters pw and ph, computes two centring terms, and then enters a switch. Each case of that switch sets the picture rectangle P and the alignment flags, and every case but tlPicBackground also sets the caption's share X. From the scaling step onwards, pw and ph no longer mean what the caller passed, and a reader has to notice that before trusting any later line.

The actual defect is in the scaling step. The scale s is the smaller of two ratios: the content width less both horizontal margins over pw, and the content height less both vertical margins over ph. The guard checks only that autoSize is on and that pw and ph are positive. Nothing checks that the space left after the margins is positive. If the margins are wider or taller than the content, one ratio is negative, std::min picks it, and both dimensions come out negative or round to zero.

A concrete case shows the effect. Take R as (0,0)-(20,20), bsNone, tlPicTop, a 32x32 picture, a horizontal margin of 12, a vertical margin of 2 and no text margins. The available width is 20 - 24 = -4 and the available height is 16, so s is min(-0.125, 0.5), which is -0.125. The picture becomes -4x-4, and hCentre is 12 + (20 - 24 + 4) / 2 = 12. P is therefore (12,2)-(8,-2), with its right edge left of its left edge and its bottom above its top.

The caption suffers as well, because X.Top is taken from P.Bottom. In that example the caption area starts at -2, above the top of the tile, although the picture margin alone should push it down to 2. With tlPicBottom the same numbers put P.Top at 22, so the caption area runs past the content's bottom edge at 20. The two side layouts have the same fault horizontally: the caption area reaches four pixels into the margin.

The default margins are 2 pixels, so an ordinary tile does not get there. But the margins are plain integer properties, and the paint rectangle also shrinks by ZoomOnHover while the pointer is away from the tile. A small tile with generous margins can therefore reach this state without any invalid setting.

The smallest remedy would be a std::max around s. That would fix the arithmetic, but the rule would stay buried in a function that already does too much, and pw and ph would still change meaning halfway through. I prefer to give the two picture steps their own file-local functions. FitPicture answers how large the picture is, and PlacePicture answers where it goes. Both can live in the anonymous namespace next to RoundHalfEven, so the signature of ComputeGeometry and the fields of TTileGeometry stay as callers know them.

FitPicture computes the room in each direction first and returns 0 x 0 when either is zero or less. I test the room rather than the sign of s because it states the reason directly: the margins leave no space. When both rooms are positive, the formula and the half-even rounding are the ones used now. When one room is exactly zero and the other positive, the present code already reaches 0 x 0, so the boundary itself introduces no jump.

A size of 0 x 0 passed in, meaning no picture, has to come back untouched, as the present guard on pw and ph ensures. Inside FitPicture I keep that as an early return. It also prevents a division by zero. The autoSize condition stays in ComputeGeometry, so a fixed-size picture never goes through the scaling and may still be larger than its tile, as it may be today.

For the failing example, the new lines give a 0x0 picture. hCentre becomes 12 + (-4) / 2 = 10, and P is (10,2)-(10,2), which is empty but properly ordered. X.Top is then 2, so the caption area is (0,2)-(20,20) and starts exactly at the vertical margin. With tlPicBottom, P collapses at 18 and the caption area ends there.

A case with room must not move. With R as (0,0)-(9,50), bsNone, tlPicTop, a 2x3 picture and margins of 2, the rooms are 5 and 46, so s is min(2.5, 15.33), which is 2.5. The width is 5, and the height of 7.5 rounds to the even 8. P is (2,2)-(7,10) under the present lines and under the new ones. The commented example of a 32x32 picture growing to 84x84 at (21,3)-(105,87) also still holds, and I keep it beside the code it explains.

PlacePicture has to preserve one oddity. The centring terms are measured from 0 rather than from the content's left or top edge, and the existing comment says so deliberately. It would be tempting to tidy that while separating the code, but it would shift pictures on outlined tiles by a pixel. I carry the terms and their comment over as they are. Bounds from the toolkit's types replaces the hand-written corner pairs, since every rectangle except the background one is a position plus the picture size.

I leave the caption's part of the switch inside ComputeGeometry. For each layout, the side that X gives up and the alignment flags belong together, and once the P assignments are gone each case is short enough to read at a glance. Splitting the flags into another function would add a third switch over the same enum for little gain. For tlPicBackground P is still C, so a background picture remains visible even when the fitted size reported in PictureWidth and PictureHeight is 0.

DrawContent needs a matching condition. An empty P should not be passed on to DrawPicture, because I do not want to depend on how scaling into an empty rectangle behaves. The check goes next to the null-image test, after PaintImage and after the AllocationFailed return, so decoding and the early stop on missing memory happen exactly as before. It also covers a very flat picture whose height rounds to zero, which has nothing to show either. The caption is still drawn after that block.

The existing calls to ComputeGeometry in the geometry tests use margins that leave room, have auto-size off, or pass no picture, so they should hold unchanged. New cases should pin the 20x20 example for the four side layouts, checking that P is empty and that X stops at the picture margin. One more with tlPicBackground should check that P equals C while the reported size is 0 x 0. A zero-room case next to a one-pixel-room case would fix the boundary. I also include algorithm directly, because FitPicture relies on std::min.

@@ -2,14 +2,16 @@
  * Paints the flat push tile: Paint fills and outlines PaintRect in the state's colours, then
  * DrawContent places the picture and caption using ContentGeometry. ComputeGeometry is the pure
  * layout step. It takes the content rectangle inside the outline and, with auto-size on, scales
- * the picture to fit within the margins. It then puts the picture on the side the layout names and
- * gives the caption what remains, less the text margins. Changes to the appearance reach the tile
- * only through OnChange, which just invalidates.
+ * the picture to fit within the margins, or to nothing when they leave no room (FitPicture). It
+ * then puts the picture on the side the layout names (PlacePicture) and gives the caption what
+ * remains, less the text margins. Changes to the appearance reach the tile only through OnChange,
+ * which just invalidates.
  */
 #include "tiles/AdvMetroTile.h"
 
 #include "toolkit/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallivo {
@@ -23,6 +25,46 @@
     if (diff > 0.5) return int(f) + 1;
     if (diff < 0.5) return int(f);
     return std::fmod(f, 2.0) == 0.0 ? int(f) : int(f) + 1;
+}
+
+// A picture's width and height in pixels.
+struct TPictureSize {
+    int Width;
+    int Height;
+};
+
+// The largest size with the picture's proportions that fits C less the margins; it can enlarge
+// small pictures. Margins that leave no room give 0 x 0, never a negative size. Example: the
+// default 128x90 tile with bsSingle gives C at 126x88; less 2-pixel margins that is 122x84, so a
+// 32x32 picture scales by min(3.8125, 2.625) to 84x84.
+TPictureSize FitPicture(TPictureSize size, const TRect& C, int mH, int mV) {
+    // Without a picture there is nothing to scale.
+    if (size.Width <= 0 || size.Height <= 0) return size;
+    const int roomH = C.Width() - 2 * mH;
+    const int roomV = C.Height() - 2 * mV;
+    if (roomH <= 0 || roomV <= 0) return {0, 0};
+    const double s = std::min(double(roomH) / size.Width, double(roomV) / size.Height);
+    return {RoundHalfEven(size.Width * s), RoundHalfEven(size.Height * s)};
+}
+
+// The picture's rectangle on the side of C that the layout names; a background picture takes all
+// of C, whatever its size.
+TRect PlacePicture(TTileLayout layout, const TRect& C, TPictureSize size, int mH, int mV) {
+    // The centring terms are measured from 0, not from the content's left or
+    // top edge: with an outline the picture sits one pixel higher (or further
+    // left) than exact centring within C.
+    const int vCentre = mV + (C.Height() - 2 * mV - size.Height) / 2;
+    // For the 84x84 picture above, hCentre = 2 + (126 - 4 - 84) / 2 = 21, so with tlPicTop the
+    // result is (21,3)-(105,87).
+    const int hCentre = mH + (C.Width() - 2 * mH - size.Width) / 2;
+    switch (layout) {
+    case tlPicLeft: return Bounds(C.Left + mH, vCentre, size.Width, size.Height);
+    case tlPicRight: return Bounds(C.Right - mH - size.Width, vCentre, size.Width, size.Height);
+    case tlPicTop: return Bounds(hCentre, C.Top + mV, size.Width, size.Height);
+    case tlPicBottom: return Bounds(hCentre, C.Bottom - mV - size.Height, size.Width, size.Height);
+    case tlPicBackground: return C;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,47 +105,30 @@
     TTileGeometry g{};
     // With bsSingle, Rectangle draws a one-pixel outline, so the content starts one pixel in.
     const TRect C = borderStyle == bsSingle ? R.Inflated(-1, -1) : R;
-    const int cl = C.Left, ct = C.Top, cr = C.Right, cb = C.Bottom;
-    const int cw = cr - cl, ch = cb - ct;
-    if (autoSize && pw > 0 && ph > 0) {
-        // Takes the largest scale that fits both sides and can enlarge small pictures. Example:
-        // the default 128x90 tile with bsSingle gives C at 126x88; less 2-pixel margins that is
-        // 122x84, so a 32x32 picture scales by min(3.8125, 2.625) to 84x84.
-        const double s = std::min(double(cw - 2 * mH) / pw, double(ch - 2 * mV) / ph);
-        pw = RoundHalfEven(pw * s);
-        ph = RoundHalfEven(ph * s);
-    }
-    TRect P, X = C;
-    // The centring terms are measured from 0, not from the content's left or
-    // top edge: with an outline the picture sits one pixel higher (or further
-    // left) than exact centring within C.
-    const int vCentre = mV + (ch - 2 * mV - ph) / 2;
-    // For that 84x84 picture, hCentre = 2 + (126 - 4 - 84) / 2 = 21, so with tlPicTop P is
-    // (21,3)-(105,87).
-    const int hCentre = mH + (cw - 2 * mH - pw) / 2;
+    TPictureSize size{pw, ph};
+    if (autoSize) size = FitPicture(size, C, mH, mV);
+    const TRect P = PlacePicture(layout, C, size, mH, mV);
+    // The caption gives up the side of C that the picture takes; over a background picture it
+    // keeps all of C.
+    TRect X = C;
     switch (layout) {
     case tlPicLeft:
-        P = {cl + mH, vCentre, cl + mH + pw, vCentre + ph};
         X.Left = P.Right;
         g.TextFlags = DT_LEFT | DT_VCENTER;
         break;
     case tlPicRight:
-        P = {cr - mH - pw, vCentre, cr - mH, vCentre + ph};
         X.Right = P.Left;
         g.TextFlags = DT_LEFT | DT_VCENTER;
         break;
     case tlPicTop:
-        P = {hCentre, ct + mV, hCentre + pw, ct + mV + ph};
         X.Top = P.Bottom;
         g.TextFlags = DT_CENTER | DT_TOP;
         break;
     case tlPicBottom:
-        P = {hCentre, cb - mV - ph, hCentre + pw, cb - mV};
         X.Bottom = P.Top;
         g.TextFlags = DT_CENTER | DT_BOTTOM;
         break;
     case tlPicBackground:
-        P = C;
         g.TextFlags = DT_CENTER | DT_VCENTER;
         break;
     }
@@ -111,8 +136,8 @@
     g.P = P;
     // The text margins come off all four sides of what the picture leaves.
     g.X = {X.Left + textH, X.Top + textV, X.Right - textH, X.Bottom - textV};
-    g.PictureWidth = pw;
-    g.PictureHeight = ph;
+    g.PictureWidth = size.Width;
+    g.PictureHeight = size.Height;
     return g;
 }
 
@@ -154,7 +179,8 @@
         const QImage image = PaintImage();
         // A picture whose memory could not be had stops the paint here.
         if (Picture().AllocationFailed()) return;
-        if (!image.isNull()) {
+        // A picture left without room has an empty rectangle and is not drawn.
+        if (!image.isNull() && !g.P.IsEmpty()) {
             // With auto-colour the glyph is tinted in the state's text colour; nullptr keeps the
             // image's own colours.
             DrawPicture(ACanvas, g.P, image, FPictureAutoColor ? &colors.Text : nullptr);
